chunk() and music() in SdlAudio each spell out the same steps for turning a clip name into a handle: the cache lookup, the check for an earlier failure, the path, the load, the error text and the storing of the result. preload() joins the asset path by hand a third time. A change to any of these rules has to be repeated, and the two loaders can drift apart without notice. Please have these shared steps stated once. Nothing may change for callers: the same handles, files, log messages and handling of failed clips.

chunk() and music() are the same function written twice, up to the point where the handle is stored. Each looks the name up in its own map, returns nullptr if failed_ already holds the clip, joins assetRoot_ and the clip name, calls an SDL_mixer loader, and either reports "cannot load" with the path and Mix_GetError() or stores the handle. Only the handle type, the map and the loader call differ. After that point music() goes on to deal with a clip that is also held in chunks_, which chunk() has no counterpart for.

The copies agree today, so this is not a bug. The trouble is that they encode rules that must stay in step. The comment above failed() says that both loaders consult failed_ before they touch the disk, so a clip that failed in one is not loaded by the other. That promise holds only while both bodies keep the check in the same position. preload() adds a third copy of the path rule, because it measures the file before it chooses a loader. If it joined the path differently, it would measure one file and load another.

I want one place for the whole sequence. The natural home would be a private member template, but that needs a declaration in the class, and I want to keep the class declaration as it is. A function template in the anonymous namespace does the job: cachedClip() is generic over the handle type and takes the map, the failed set, the asset root, the clip, a loader and a report callback. Six parameters are a lot, but apart from the clip name each is either something that differs between the two loaders or a way to private members that a free function cannot reach by itself.

The report callback exists because failed() is a private member. A lambda created inside chunk() or music() may call it, so the insertion into failed_ and the log line stay where they are. cachedClip() only builds the reason text. I considered smaller helpers instead, one for the lookup and one for the error text, but the order of the steps would then still be written twice, and the order is exactly what the comment above failed() relies on.

The loader argument needs some care. Mix_LoadMUS is an ordinary function and can be passed by name. Mix_LoadWAV is a function in recent SDL_mixer releases but a function-like macro in older ones, where the bare name would not compile as an argument. Wrapping it in a small lambda works with both, and a short comment says why, so that nobody tidies the lambda away later.

The one real difference between the loaders is what music() does after a load. At present a cache hit in musics_ returns at once, and only a newly opened clip reaches the code that looks for it in chunks_. If music() simply called the shared helper and carried on, that code would also run on every cache hit, which is a change in behaviour for a clip that serves both as music and as an effect. So music() notes in wasOpen whether the clip is already in musics_, and returns straight after the helper when it is, or when the result is nullptr. The cost is a second hash lookup when music is requested, which is negligible.

Take an asset root of "assets" and the clip "sounds/se0.ogg", with the file missing. Under the present lines chunk() builds "assets/sounds/se0.ogg", gets a null pointer, and calls failed() with "cannot load assets/sounds/se0.ogg (" followed by the mixer's error and ")". The log line starts with "sound sounds/se0.ogg: ". A later music() call for the same name finds it in failed_ and returns nullptr without opening anything. With the shared helper the path, the text and the second result are identical, because both calls consult the same failed_ set.

Now take the same clip when it loads. The first chunk() call stores the pointer in chunks_ and returns it, and the second call returns the stored pointer before any path is built. I keep that property by passing the asset root to cachedClip() rather than a finished path, so a cache hit does not pay for a string it never uses. A null handle is never stored, as now, so a lookup that succeeds always gives a usable handle.

Two small things follow from this. The comment above failed() should say where the check now lives, while keeping the reason for it. The source also names std::unordered_map and std::unordered_set directly in the helper's signature, so I include those headers and the string header here instead of leaning on the class header for them.

A test should pin what callers can observe rather than the helper itself. A missing clip requested twice should give one error line in the log, including when the first request is for an effect and the second is for music. The text should contain the joined path. The case of a clip already open as music and later decoded as an effect also deserves a check: asking for the music again must leave the chunk alone.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log.h"
 
@@ -26,6 +29,29 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+std::string clipPath(const std::string& assetRoot, const std::string& clip) {
+    return assetRoot + "/" + clip;
+}
+
+// Returns the cached handle of a clip, or loads its file with load(path) and keeps the handle in
+// `cache`. A clip in `failed` is not tried again, and a file that cannot be loaded is passed to
+// report(why); both give nullptr.
+template <typename T, typename Load, typename Report>
+T* cachedClip(std::unordered_map<std::string, T*>& cache, const std::unordered_set<std::string>& failed,
+              const std::string& assetRoot, const std::string& clip, Load load, Report report) {
+    auto found = cache.find(clip);
+    if (found != cache.end()) return found->second;
+    if (failed.count(clip)) return nullptr;
+    std::string path = clipPath(assetRoot, clip);
+    T* handle = load(path.c_str());
+    if (!handle) {
+        report(std::string("cannot load ") + path + " (" + Mix_GetError() + ")");
+        return nullptr;
+    }
+    cache[clip] = handle;
+    return handle;
 }
 
 }  // namespace
@@ -69,37 +95,24 @@
 }
 
 // insert() tells whether the name is new, which keeps a repeated failure to one log line. Both
-// loaders consult failed_ before they touch the disk, so a clip that failed in one is not loaded
-// by the other.
+// loaders go through cachedClip(), which consults failed_ before it touches the disk, so a clip
+// that failed in one is not loaded by the other.
 void SdlAudio::failed(const std::string& clip, const std::string& why) {
     if (failed_.insert(clip).second) eng::log().error("sound " + clip + ": " + why);
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& clip) {
-    auto found = chunks_.find(clip);
-    if (found != chunks_.end()) return found->second;
-    if (failed_.count(clip)) return nullptr;
-    std::string path = assetRoot_ + "/" + clip;
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) {
-        failed(clip, std::string("cannot load ") + path + " (" + Mix_GetError() + ")");
-        return nullptr;
-    }
-    chunks_[clip] = c;
-    return c;
+    // Mix_LoadWAV is a macro in older SDL_mixer releases, so it cannot be passed by name.
+    auto load = [](const char* path) { return Mix_LoadWAV(path); };
+    auto report = [&](const std::string& why) { failed(clip, why); };
+    return cachedClip(chunks_, failed_, assetRoot_, clip, load, report);
 }
 
 Mix_Music* SdlAudio::music(const std::string& clip) {
-    auto found = musics_.find(clip);
-    if (found != musics_.end()) return found->second;
-    if (failed_.count(clip)) return nullptr;
-    std::string path = assetRoot_ + "/" + clip;
-    Mix_Music* m = Mix_LoadMUS(path.c_str());
-    if (!m) {
-        failed(clip, std::string("cannot load ") + path + " (" + Mix_GetError() + ")");
-        return nullptr;
-    }
-    musics_[clip] = m;
+    bool wasOpen = musics_.count(clip) != 0;
+    auto report = [&](const std::string& why) { failed(clip, why); };
+    Mix_Music* m = cachedClip(musics_, failed_, assetRoot_, clip, Mix_LoadMUS, report);
+    if (!m || wasOpen) return m;
     // A clip preloaded as a chunk but used as music need not stay decoded.
     auto asChunk = chunks_.find(clip);
     if (asChunk != chunks_.end()) {
@@ -196,7 +209,7 @@
     // A long clip is music, streamed when it plays: opening it is enough. Decoding
     // the whole tune here cost ~30 ms of the launch.
     std::error_code ec;
-    auto size = std::filesystem::file_size(assetRoot_ + "/" + clip, ec);
+    auto size = std::filesystem::file_size(clipPath(assetRoot_, clip), ec);
     // A size that cannot be read goes to chunk(), which logs the clip if it cannot load it either.
     // A file of exactly 65536 bytes is still decoded; one byte more makes it a stream.
     if (!ec && size > kStreamedClipBytes) music(clip);
